The tests for this client leave much of its contract unchecked. No test passes a non-empty context or looks at the environment the config loader receives. The walk over registry secrets is not tested with a visitor that fails, across all namespaces, or with an answer that is refused, lost or cut short. The generic client, the up-front discovery calls and the read-ahead hints are never used, and the export API is served in one discovery form only. Please cover these, so that a regression shows up here and not against a real cluster.

The fixture replaces the two functions of the `Connector` and records what they are asked. The loader keeps the path and the context, joined by a bar, but its `Env` parameter has no name and is dropped. If `NewDornClientForContext` handed over some other environment, this fixture could not notice it.

The context is recorded but hardly exercised. `newClient()` always passes an empty one, so an ordinary client leaves `/home/u/kubeconfig|` in `loads_`. An implementation that lost the context on the way to the loader would leave exactly the same entry. With `newClient("staging")` the entry has to be `/home/u/kubeconfig|staging`, and a lost context becomes visible.

For the environment I name the parameter and record the value of `KUBECONFIG` in `load_kubeconfigs_`, a vector of its own. I could append it to the entries in `loads_` instead, but that would change the format that an existing expectation compares. With `KUBECONFIG` set to `/home/u/other` in `env_`, the new vector must hold that one string. In tests that set nothing, `Get` returns an empty string, so recording it does not disturb them.

The context becomes a defaulted parameter of `newClient`. Calls without an argument still pass an empty context, and the new test does not have to repeat the construction and its error report.

The most important part is the walk over registry secrets. `SecretVisitor` promises that an error stops the walk and comes back to the caller, and a command that stops half way depends on that. I use a visitor that counts its calls and returns an `Error` with the message `no more` and the kind `kAborted`. The answer in `kTwoSecrets` holds two items, `a` and `b`. The walk must return that message and that kind, and the count must be 1. A walk that merely remembered the error and carried on would give a count of 2.

I run that check with two chunk sizes. Chunk size 0 delivers the body in one piece, so both items are already in memory when the first one is refused. Chunk size 3 spreads them over many pieces, so the error has to end the delivery as well. These are different ways to go wrong, and one loop covers both. After each refusal a second walk with the same client must still collect `a` and `b`, which shows that a stopped walk leaves nothing behind.

Next come the failures that do not start in the visitor. The header says that the walk makes the same request as the list, so both should fail alike when the server refuses. For a 403 answer I compare the message with the server's text for the list and for the walk, and I check the kind `kForbidden` for both. Callers branch on the kind and print the message, so each deserves its own check.

A transport failure is different, because the generic client may add context of its own around the cause. I therefore only require that `connection refused` occurs in the message. I put this failure on `team-b` and keep the refusal on `team-a`. That way the test does not depend on `FailOn` replacing an answer that `On` registered before it.

The last failure is a body that ends inside its second item. The first item is complete, so the walk hands over `a` before it can know that the answer is broken. The walk must still fail at the end, and so must the list. If the walk accepted such an answer, a command would treat a partial list of secrets as the whole list. I do not compare the message here, because its wording depends on where the parser gives up.

For the generic client I create a `SecretExport` and then delete it through `GetClient()`. The created object starts without a resource version, and the canned answer carries `7`, so reading `7` afterwards proves that the object is refreshed from the answer. I also parse the body that was sent and check its `apiVersion`, its `kind` and the target namespaces, because the caller leaves the first two unset. The delete must send no body. I compare the namespaces as dumped text, since `["team-b"]` is easier to read in a failure than a printed JSON tree.

`DiscoveryOptions` offers `v2`, `v2beta1` and an empty version for the older form. The fixture's constructor serves `v2`, so I loop over all three and expect the same object requests each time. Each round needs a fresh transport and a fresh `DiscoveryCache`. With the shared `cache_`, the second and third rounds would probably reuse what the first one learnt and test nothing new.

`Discover` and `KnowsDiscovery` have to be tested together. A new client with an empty cache must answer false and send nothing. `Discover` must then send the two group requests, after which `KnowsDiscovery` answers true. I clear the recorded requests at that point, so the reads that follow can be compared with the unfiltered request lines. Any further discovery request would appear there as an extra line.

The read-ahead calls are hints, and `Transport` documents that nothing is read ahead when `Identity()` is empty. `FakeTransport` leaves that default in place, so after the three hints the request list must still be empty, and the reads must then send their own requests as usual. I considered a fake with an identity, but the reads sent ahead probably run concurrently, and exact request lines would then depend on timing. Testing that belongs closer to the read-ahead code itself.

The comment at the top of the file says that discovery is read only when a request needs it. Once a test calls `Discover`, that sentence is too narrow, so I extend it. The other supporting pieces are small: the path for `team-a`, the two-item answer and a helper that collects names are shared by several tests. The includes for `kube/client.h` and `kube/json.h` state what the file now uses directly. Nothing in the client has to change, and every expectation follows from the documented contract or from behaviour that the fixture already relies on.

@@ -4,7 +4,8 @@
  * return a preset config and one shared fake transport, and they record each call. Tests register
  * canned answers, build a client through that connector, then compare both the decoded results and
  * the exact request lines sent. Discovery answers must be in place before a client's first call,
- * because building sends nothing and discovery is read only when a request needs it.
+ * because building sends nothing and discovery is read only when a request needs it or when a test
+ * calls Discover.
  */
 #include "secret/pkg/dornclient/dorn_client.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "exportapi/v1alpha1/register.h"
+#include "kube/client.h"
+#include "kube/json.h"
 #include "testing/fake_transport.h"
 
 namespace regsecret::dornclient {
@@ -32,6 +35,10 @@
 // for the slash. Expected request lines compare as plain text, so the escaping has to match
 // exactly what the client sends.
 const std::string kRegistrySelector = "?fieldSelector=type%3Dkubernetes.io%2Fdockerconfigjson";
+// What the list and the walk of registry secrets both ask for in team-a.
+const std::string kTeamSecrets = "/api/v1/namespaces/team-a/secrets" + kRegistrySelector;
+const std::string kTwoSecrets =
+    R"({"kind":"SecretList","items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]})";
 
 class DornClientTest : public ::testing::Test {
  protected:
@@ -49,8 +56,9 @@
     // not outlive the fixture.
     return Connector{
         [this](const std::string& path, const std::string& context,
-               const Env&) -> Result<kube::RestConfig> {
+               const Env& env) -> Result<kube::RestConfig> {
           loads_.push_back(path + "|" + context);
+          load_kubeconfigs_.push_back(env.Get("KUBECONFIG"));
           if (load_error_) return *load_error_;
           return config_;
         },
@@ -69,9 +77,9 @@
         cache};
   }
 
-  std::unique_ptr<Client> newClient() {
+  std::unique_ptr<Client> newClient(const std::string& context = "") {
     Result<std::unique_ptr<Client>> client =
-        NewDornClientForContext("/home/u/kubeconfig", "", env_, connector(&cache_));
+        NewDornClientForContext("/home/u/kubeconfig", context, env_, connector(&cache_));
     // An ASSERT macro returns void and cannot be used in a function with a result. The failure is
     // recorded here and null is returned, which is why callers follow with ASSERT_TRUE(client).
     EXPECT_TRUE(client.ok()) << client.error().message();
@@ -89,6 +97,16 @@
     return lines;
   }
 
+  // Walks the registry secrets of `ns` to the end and appends their names to `names`.
+  static Result<void> visitNames(Client& client, const std::string& ns,
+                                 std::vector<std::string>& names) {
+    return client.VisitRegistrySecrets(ns,
+                                       [&names](kube::corev1::Secret&& secret) -> Result<void> {
+                                         names.push_back(secret.ObjectMeta.Name);
+                                         return {};
+                                       });
+  }
+
   MapEnv env_;
   kube::RestConfig config_;
   kube::DiscoveryCache cache_;
@@ -96,6 +114,8 @@
   // One entry per config load, as path, a bar, then context; an empty context leaves the bar at
   // the end.
   std::vector<std::string> loads_;
+  // The KUBECONFIG variable each of those loads was given; empty when it is unset.
+  std::vector<std::string> load_kubeconfigs_;
   std::optional<Error> load_error_;
   // Indexed by call order within one client: slot 0 is for the mapper's HTTP client, slot 1 for
   // the generic client.
@@ -120,6 +140,14 @@
   EXPECT_EQ(200.0f, transport_configs_[1].qps);
   EXPECT_EQ(200, transport_configs_[1].burst);
   EXPECT_EQ(config_.host, transport_configs_[1].host);
+}
+
+TEST_F(DornClientTest, LoaderGetsTheContextAndTheEnvironment) {
+  env_.Set("KUBECONFIG", "/home/u/other");
+  std::unique_ptr<Client> client = newClient("staging");
+  ASSERT_TRUE(client);
+  EXPECT_THAT(loads_, ElementsAre("/home/u/kubeconfig|staging"));
+  EXPECT_THAT(load_kubeconfigs_, ElementsAre("/home/u/other"));
 }
 
 TEST_F(DornClientTest, ConstructorFailuresCarryTheirStep) {
@@ -248,6 +276,77 @@
   EXPECT_EQ(1u, visited.size());
 }
 
+TEST_F(DornClientTest, VisitRegistrySecretsCoversAllNamespaces) {
+  transport_->On("GET", "/api/v1/secrets" + kRegistrySelector, JsonResponse(200, kTwoSecrets));
+  std::unique_ptr<Client> client = newClient();
+  ASSERT_TRUE(client);
+  std::vector<std::string> names;
+  ASSERT_TRUE(visitNames(*client, "", names).ok());
+  EXPECT_THAT(names, ElementsAre("a", "b"));
+  EXPECT_THAT(objectRequestLines(), ElementsAre("GET /api/v1/secrets" + kRegistrySelector));
+}
+
+TEST_F(DornClientTest, VisitorErrorStopsTheWalkAndComesBackAsIs) {
+  transport_->On("GET", kTeamSecrets, JsonResponse(200, kTwoSecrets));
+  std::unique_ptr<Client> client = newClient();
+  ASSERT_TRUE(client);
+  // In one piece (0) the second secret has arrived when the first is refused; in pieces of three
+  // bytes it has not.
+  for (size_t chunk : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(chunk);
+    transport_->SetChunkSize(chunk);
+    int calls = 0;
+    Result<void> walked = client->VisitRegistrySecrets(
+        "team-a", [&calls](kube::corev1::Secret&&) -> Result<void> {
+          ++calls;
+          return Error("no more", ErrorKind::kAborted);
+        });
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ("no more", walked.error().message());
+    EXPECT_TRUE(walked.error().kind() == ErrorKind::kAborted);
+    EXPECT_EQ(1, calls);
+    // A stopped walk leaves the client fit for the next one.
+    std::vector<std::string> names;
+    ASSERT_TRUE(visitNames(*client, "team-a", names).ok());
+    EXPECT_THAT(names, ElementsAre("a", "b"));
+  }
+}
+
+TEST_F(DornClientTest, VisitRegistrySecretsFailsWhereTheListFails) {
+  const std::string refusal = "secrets is forbidden: cannot list resource \"secrets\"";
+  transport_->On("GET", kTeamSecrets, StatusResponse(403, "Forbidden", refusal));
+  transport_->FailOn("GET", "/api/v1/namespaces/team-b/secrets" + kRegistrySelector,
+                     Error("connection refused"));
+  // The body ends inside the second item.
+  transport_->On("GET", "/api/v1/namespaces/team-c/secrets" + kRegistrySelector,
+                 JsonResponse(200, R"({"items":[{"metadata":{"name":"a"}},{"metadata":{"na)"));
+  std::unique_ptr<Client> client = newClient();
+  ASSERT_TRUE(client);
+  std::vector<std::string> names;
+
+  Result<kube::corev1::SecretList> listed = client->ListRegistrySecrets("team-a");
+  Result<void> walked = visitNames(*client, "team-a", names);
+  ASSERT_FALSE(listed.ok());
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(refusal, listed.error().message());
+  EXPECT_EQ(refusal, walked.error().message());
+  EXPECT_TRUE(listed.error().kind() == ErrorKind::kForbidden);
+  EXPECT_TRUE(walked.error().kind() == ErrorKind::kForbidden);
+
+  listed = client->ListRegistrySecrets("team-b");
+  walked = visitNames(*client, "team-b", names);
+  ASSERT_FALSE(listed.ok());
+  ASSERT_FALSE(walked.ok());
+  EXPECT_THAT(listed.error().message(), ::testing::HasSubstr("connection refused"));
+  EXPECT_THAT(walked.error().message(), ::testing::HasSubstr("connection refused"));
+  EXPECT_THAT(names, IsEmpty());
+
+  // The whole first item is handed over before the answer turns out to be cut short.
+  EXPECT_FALSE(client->ListRegistrySecrets("team-c").ok());
+  EXPECT_FALSE(visitNames(*client, "team-c", names).ok());
+  EXPECT_THAT(names, ElementsAre("a"));
+}
+
 TEST_F(DornClientTest, ReadsExports) {
   transport_->On(
       "GET", kExports + "/namespaces/team-a/secretexports",
@@ -297,6 +396,37 @@
   EXPECT_TRUE(IsNotFound(secret_export.error()));
 }
 
+TEST_F(DornClientTest, GenericClientCreatesAndDeletesExports) {
+  const std::string path = kExports + "/namespaces/team-a/secretexports";
+  transport_->On(
+      "POST", path,
+      JsonResponse(
+          201,
+          R"({"metadata":{"name":"creds","namespace":"team-a","resourceVersion":"7"},"spec":{"toNamespaces":["team-b"]}})"));
+  transport_->On("DELETE", path + "/creds",
+                 JsonResponse(200, R"({"kind":"Status","status":"Success"})"));
+  std::unique_ptr<Client> client = newClient();
+  ASSERT_TRUE(client);
+  exportapi::v1alpha1::SecretExport secret_export;
+  secret_export.ObjectMeta.Name = "creds";
+  secret_export.ObjectMeta.Namespace = "team-a";
+  secret_export.Spec.ToNamespaces = {"team-b"};
+  Result<void> created = client->GetClient().Create(secret_export);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  // Only the answer carries a resource version, so the object was refreshed from it.
+  EXPECT_EQ("7", secret_export.ObjectMeta.ResourceVersion);
+  // The record leaves its version and kind unset; the scheme supplies them in the body.
+  Result<kube::Json> body = kube::ParseJson(transport_->Requests().back().body);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(kGroup + "/v1alpha1", kube::StringMember(*body, "apiVersion"));
+  EXPECT_EQ("SecretExport", kube::StringMember(*body, "kind"));
+  EXPECT_EQ(R"(["team-b"])", body->at("spec").at("toNamespaces").dump());
+
+  ASSERT_TRUE(client->GetClient().Delete(secret_export).ok());
+  EXPECT_EQ("", transport_->Requests().back().body);
+  EXPECT_THAT(objectRequestLines(), ElementsAre("POST " + path, "DELETE " + path + "/creds"));
+}
+
 TEST_F(DornClientTest, ClusterWithoutExportApiGivesNoMatchButListsSecrets) {
   // The constructor already registered discovery with the export API on the old transport, so a
   // new one takes its place. This has to precede newClient(), which picks up the pointer.
@@ -317,6 +447,54 @@
   // is sent.
   EXPECT_THAT(objectRequestLines(),
               ElementsAre("GET /api/v1/namespaces/team-a/secrets" + kRegistrySelector));
+}
+
+TEST_F(DornClientTest, EveryFormOfDiscoveryLeadsToTheSameRequests) {
+  const std::string exports = kExports + "/namespaces/team-a/secretexports";
+  for (const char* version : {"v2", "v2beta1", ""}) {
+    SCOPED_TRACE(std::string("aggregated version: ") + version);
+    transport_ = std::make_shared<FakeTransport>();
+    testing::ServeDiscovery(*transport_, {true, version});
+    transport_->On("GET", kTeamSecrets, JsonResponse(200, kTwoSecrets));
+    transport_->On("GET", exports, JsonResponse(200, R"({"items":[]})"));
+    // A cache of its own, or a later round would know what an earlier one read.
+    kube::DiscoveryCache cache;
+    Result<std::unique_ptr<Client>> client =
+        NewDornClientForContext("", "", env_, connector(&cache));
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE((*client)->ListRegistrySecrets("team-a").ok());
+    EXPECT_TRUE((*client)->ListSecretExports("team-a").ok());
+    EXPECT_THAT(objectRequestLines(), ElementsAre("GET " + kTeamSecrets, "GET " + exports));
+  }
+}
+
+TEST_F(DornClientTest, DiscoverReadsAllThatLaterCallsNeed) {
+  const std::string exports = kExports + "/namespaces/team-a/secretexports";
+  transport_->On("GET", kTeamSecrets, JsonResponse(200, kTwoSecrets));
+  transport_->On("GET", exports, JsonResponse(200, R"({"items":[]})"));
+  std::unique_ptr<Client> client = newClient();
+  ASSERT_TRUE(client);
+  // Asking what is known sends nothing.
+  EXPECT_FALSE(client->KnowsDiscovery());
+  EXPECT_THAT(transport_->Requests(), IsEmpty());
+  client->Discover();
+  EXPECT_TRUE(client->KnowsDiscovery());
+  EXPECT_THAT(transport_->RequestLines(),
+              ElementsAre("GET /api?timeout=32s", "GET /apis?timeout=32s"));
+
+  // The fake transport has no identity, so nothing may be sent ahead through it, and the reads
+  // send their own requests as if no hint had been given.
+  transport_->ClearRequests();
+  client->ReadAheadRegistrySecrets("team-a");
+  client->ReadAheadSecretExports("team-a");
+  client->ReadAheadSecretExport("creds", "team-a");
+  EXPECT_THAT(transport_->Requests(), IsEmpty());
+  std::vector<std::string> names;
+  EXPECT_TRUE(visitNames(*client, "team-a", names).ok());
+  EXPECT_THAT(names, ElementsAre("a", "b"));
+  EXPECT_TRUE(client->ListSecretExports("team-a").ok());
+  // Unfiltered lines: a second round of discovery would show up here.
+  EXPECT_THAT(transport_->RequestLines(), ElementsAre("GET " + kTeamSecrets, "GET " + exports));
 }
 
 TEST_F(DornClientTest, ClientsOfOneProcessReadDiscoveryOnce) {
